When a call's cost looks wrong or its alarm goes unnoticed, the meter leaves no trace of why. A failed tone is ignored, an alarm with both its forms switched off passes silently, and the unit countdown can run below zero, after which nothing more is charged. We want short messages on standard error, stamped with the second of the call, for these cases, for an alarm box that ends without OK, for a unit length that changes during a call and for units shorter than one second. A run of failed tones should give one message. Counting, charging and displayed texts stay as they are.

The one-second step makes several decisions that affect the cost or the alarm, and today it says nothing about any of them. advance re-reads unitTenths from the tariff, compares the alarm time with elapsedSeconds, sounds tones through DosBeep and either refills or decrements unitSecondsLeft. If one of these steps goes wrong, all that remains is the resulting number on the screen, or an alarm that nobody noticed.

The clearest gap is DosBeep. It returns 0 after the tone has sounded, yet both calls discard the result. With acousticAlarm on and a speaker call that fails, the user hears nothing, and the situation looks exactly like an alarm that was never due. The same holds for the tone per unit.

The alarm has a second silent case. The two forms have separate switches, so alarmMessage and acousticAlarm can both be 0 while the alarm time is reached. The condition is then true, both inner blocks are skipped, and the second passes like any other. That is a legitimate configuration, but it is also the first thing to rule out when someone asks why no alarm came. Likewise, IMessageBox::show returns a response that is dropped, although anything other than IMessageBox::ok suggests that the box did not end in the usual way.

The countdown matters most for the cost. A unit is charged only when unitSecondsLeft is exactly 1. The refill divides unitTenths by tenthsPerSecond as integers, so a unit below 10 tenths refills to 0. In the next second 0 is not 1, the else branch makes it -1, and from there the count moves away from 1. Short of wrapping round the whole 32-bit range, no further unit is charged. resetMeter also leaves the count at 0, so the code that starts a call probably sets it to 1 before the first tick; that still has to be checked, because otherwise the new message appears at the start of a call.

I want to report these conditions rather than change how they are handled. Raising a short unit to one second or testing for a count of 1 or less would alter what is charged, and that is a tariff decision, not a diagnostic one. The values of the counters and the order of the box before the tone therefore stay as they are.

Standard error is the right place. The program already reports a failure to save the settings there when it has no screen. A message box would interrupt the call and is modal, and the call log is a record for the user whose line format I should not disturb. A small report function in the unnamed namespace writes one line that begins with the second of the call, so that a message can be matched with the duration field. It needs only cstdio in addition to what the file includes.

The unit length deserves a message when it changes, not every second. advance overwrites unitTenths each time, so I keep the previous value, and after elapsedSeconds has moved on I compare the two. If the length goes from 215 to 128 tenths while elapsedSeconds moves from 60 to 61 in zone 3, the present lines just store 128. The new lines store 128 as well and write "meter, second 61: unit length changed from 215 to 128 tenths in zone 3". A zone change between two zones with equal lengths gives no message, which is fine because it does not affect the charging.

The check for a short unit belongs where a length is loaded: in resetMeter, and in advance when the length has changed. Checking at every refill would repeat the same fact. For the other end of the problem, the else branch reports once, at the moment the count leaves 0. Take a unit of 8 tenths with unitSecondsLeft at 1. Today the first second refills the count to 0 and the next one makes it -1, with no output at all. Afterwards the numbers are the same, but the reset names the 8 tenths and the second step says that the countdown has run below 0 and that no unit is charged.

Tones need some restraint. On a machine without a working speaker, each charged unit would produce an identical line, and a long call would bury the other messages. soundTone therefore remembers whether the last tone failed and reports a failure only when the previous tone did not fail. The memory covers both kinds of tone, so an alarm tone that fails directly after a failed unit tone is not reported again; the first message already shows that the speaker call does not work.

The order inside advance needs care in two respects. unitLength raises IInvalidParameter for a zone outside its range, so it must still run before elapsedSeconds is incremented, and the comparison follows both. The message about the switches comes before the box, because the box is modal and the settings could in principle change while it is open. Messages after the box use elapsedSeconds as it stands then; if timer messages are still delivered during the modal run, that is the later second, which is the honest stamp.

The callers need no change. timerhandler.cpp still calls onTimer without arguments, and resetMeter and advance keep their signatures. The only thing a caller can notice is the extra output on standard error. That output stays silent in an ordinary call where the unit length is constant, the tones sound and the alarm reaches the user.

A test should capture standard error and check a change from 215 to 128, an alarm with both switches at 0, and a count that goes from 0 to -1 with one message and then to -2 with none. With a DosBeep substitute that fails twice, succeeds and fails again, it should see two messages. Since that memory lasts for the whole process, such a test should begin with a tone that succeeds. In the same cases it should confirm that elapsedSeconds, unitSecondsLeft and costPfennig have the values they have today.

@@ -1,6 +1,7 @@
 // The meter of the main window: the one-second step, the display texts and the title.
 
 #include <cstdint>
+#include <cstdio>
 
 #include "files/settings.h"
 #include "meter/displayform.h"
@@ -28,6 +29,32 @@
                                    static_cast<std::uint32_t>(step));
 }
 
+// Writes one diagnostic line to standard error, stamped with the second of the call. It is meant
+// for whoever looks into a wrong cost or a missed alarm, so it never interrupts the call.
+void report(std::int32_t second, const IString& message) {
+  std::fprintf(stderr, "meter, second %ld: %s\n", static_cast<long>(second), message.c_str());
+}
+
+// The countdown refills in whole seconds, so a unit shorter than one second refills it to 0, and
+// from there it does not come back to the 1 that charges a unit.
+void reportShortUnit(std::int32_t second, int zone, std::uint32_t tenths) {
+  if (tenths < tenthsPerSecond) {
+    report(second, IString("unit of ") + IString(tenths) + " tenths in zone " + IString(zone) +
+                       " is shorter than one second");
+  }
+}
+
+// Sounds one tone; `purpose` names it in the report of a failure. Of several failures in a row
+// only the first is reported: without a working speaker every unit would repeat the same line.
+void soundTone(ULONG milliseconds, const char* purpose, std::int32_t second) {
+  static bool lastToneFailed = false;
+  const std::uint32_t result = DosBeep(toneFrequency, milliseconds);
+  if (result != 0 && !lastToneFailed) {
+    report(second, IString(purpose) + " tone failed, DosBeep returned " + IString(result));
+  }
+  lastToneFailed = result != 0;
+}
+
 }  // namespace
 
 void meterwindow::resetMeter() {
@@ -36,24 +63,41 @@
   unitSecondsLeft = 0;
   costPfennig = 0;
   unitTenths = static_cast<std::uint32_t>(tariff().unitLength(zone));
+  reportShortUnit(elapsedSeconds, zone, unitTenths);
   updateDisplay();
 }
 
 void meterwindow::advance() {
   // Re-read every second, so a zone change shows at once in the two per-unit texts but reaches the
   // countdown only at its next refill.
-  unitTenths = static_cast<std::uint32_t>(tariff().unitLength(selectedZone()));
+  const int zone = selectedZone();
+  const std::uint32_t previousTenths = unitTenths;
+  unitTenths = static_cast<std::uint32_t>(tariff().unitLength(zone));
   elapsedSeconds = wrappingAdd(elapsedSeconds, 1);
+  if (unitTenths != previousTenths) {
+    report(elapsedSeconds, IString("unit length changed from ") + IString(previousTenths) +
+                               " to " + IString(unitTenths) + " tenths in zone " + IString(zone));
+    reportShortUnit(elapsedSeconds, zone, unitTenths);
+  }
 
   // The alarm minute as a whole number of seconds: a minute value from the profile however large
   // never wraps round into a second that the call reaches.
   if (settings.alarmMinutes * secondsPerMinute == elapsedSeconds) {
+    // With both forms switched off the user gets no sign of the alarm, so the report names it.
+    if (settings.alarmMessage == 0 && settings.acousticAlarm == 0) {
+      report(elapsedSeconds, "alarm time reached, but both alarm forms are switched off");
+    }
     // Each alarm form has its own switch; with both on, the box comes before the tone.
     if (settings.alarmMessage != 0) {
-      IMessageBox(this).show(alarmText, MB_OK | MB_INFORMATION, 0);
+      const IMessageBox::Response response =
+          IMessageBox(this).show(alarmText, MB_OK | MB_INFORMATION, 0);
+      if (response != IMessageBox::ok) {
+        report(elapsedSeconds, IString("alarm box ended with response ") +
+                                   IString(static_cast<int>(response)) + " instead of OK");
+      }
     }
     if (settings.acousticAlarm != 0) {
-      DosBeep(toneFrequency, alarmToneMilliseconds);
+      soundTone(alarmToneMilliseconds, "alarm", elapsedSeconds);
     }
   }
 
@@ -61,12 +105,17 @@
   // charged. Otherwise it only counts down by one.
   if (unitSecondsLeft == 1) {
     if (settings.tonePerUnit != 0) {
-      DosBeep(toneFrequency, unitToneMilliseconds);
+      soundTone(unitToneMilliseconds, "unit", elapsedSeconds);
     }
     // Integer division drops the tenths: a unit of 215 tenths refills to 21 seconds.
     unitSecondsLeft = static_cast<std::int32_t>(unitTenths / tenthsPerSecond);
     costPfennig = wrappingAdd(costPfennig, unitPricePfennig);
   } else {
+    // Below 0 the count only moves away from the 1 that charges a unit. Reported once, as it
+    // leaves 0, and not again for every further second.
+    if (unitSecondsLeft == 0) {
+      report(elapsedSeconds, "unit countdown runs below 0, no unit is charged");
+    }
     unitSecondsLeft = wrappingAdd(unitSecondsLeft, -1);
   }
   updateDisplay();
